The hull protocol tests check which slot a case selects, but they barely check that the five calls follow that selection. Only the semi-like family has its calls followed to an answer, the unbound stop is checked for the characterization call alone, and the jack-up stop for two of the five calls. Nothing covers a jack-up type with the semi-like flag set. A summary or motion page sent to the wrong family would pass unnoticed. Please extend the tests so that all five calls are checked for each slot, when bound, when unbound and when nothing matches.

The protocol header promises three things about each of the five calls. A call goes to the family of the first slot that applies, it does nothing when no slot applies, and it stops the run when the slot that applies has no family bound. The present tests check the selection well and the calls thinly. SelectionFollowsTheFixedOrder compares only the integer from select_hull_slot, so it says nothing about where hull_raos or hull_summary actually goes.

The gap matters because the five calls are separate functions. They probably share one lookup inside the vessel library, but a test should not lean on that. If hull_motion_page resolved its slot differently from hull_characterize, the selection test would still pass, and BoundFamilyAnswersItsFiveCalls binds only the semi-like slot. The header explains why a silent miss is bad: a hull that answers nothing would give motions of zero.

The selection table has a smaller hole of its own. Its comment covers the cases where type and flag both match, but only for types 1 and 4. The header puts the jack-up before the semi-like slot, so VESTYP 2 with SEMI_LIKE 1 must give slot 1. Suppose someone swapped those two tests. The present rows {2, 0, 1} and {5, 1, 2} would both still hold, because neither of them has type 2 and the flag together. A row {2, 1, 1} would get 2 where it expects 1, and would fail. Its comment then has to speak of three rows and of types 1 and 2.

For the calls themselves I want a table of the five, each with a name for the failure message and a plain function pointer. Four of them are the protocol functions as they stand. The force call takes its pass selector by reference, so it needs a small wrapper that starts from 5, the heading mode. With that table a test can loop over the protocol, and the name tells which call broke. The existing helper stop_status accepts such a pointer directly, since it only invokes what it is given.

To prove where a call goes, one option is to give each slot its own set of fakes that log the slot number. That would mean templated fakes and new expected strings in checks that are fine today. The table already offers a cheaper way. After reset_hull_families only the jack-up is bound, and each of its calls stops the run. If I bind the existing fake in the expected slot and leave the others at their start, a call that goes to another slot either meets an unbound family or the inoperative jack-up. Both end in a stop. When the expected slot is the jack-up, the fake replaces the real family and the other three slots are unbound.

Take VESTYP 4 with SEMI_LIKE 1, and imagine that hull_summary alone went to the disc slot. Under the present tests the selection still returns 2, as its row {4, 1, 2} wants, and nothing notices. In the new test the fake sits in the semi-like slot and the disc slot is unbound, so stop_status returns 1 for the summary call where -1 is expected, and the failure carries the name "summary". The log also lacks "sum". When the call goes where it should, the log is "chr", "frc5", "rao", "sum", "out" for that case.

The routing table needs only the cases where a different slot could plausibly win: each slot once without a conflict, and types 1, 2 and 4 with the flag set. The fixture resets the table only before and after each test, but this test walks seven cases, so it has to reset the families and clear the log inside the loop. Otherwise a fake left over from one case could answer for the next. I also check hull_calls there, because the header says it returns the calls that answer the case in memory, and the bound name identifies them.

NoMatchingTypeGetsNoCall has a similar weakness. It binds only the semi-like slot and makes two of the five calls. If VESTYP 7 fell through to the disc slot, the call would stop the run, which does fail the test, but the remaining three calls are never tried. Binding the fake in all four slots makes the condition plain: whichever slot were reached, the log would no longer be empty. The test should also check that pass is still 5 afterwards, since the header says that a call does nothing when no slot applies, and that hull_calls is null.

The unbound case keeps its present check, including the search for "disc buoy" in the error text. After it I add the ship, semi-like and disc slots, each with all five calls, expecting kExitError. I do not look for the names of the ship and semi-like families in the message, because their exact wording there is something I would be guessing. hull_calls must be null in this situation too, as the header states for a family that is not bound.

For the jack-up, the existing test pins the exact texts through the characterization and force calls. The header says that every call stops the run, so a separate test should walk all five. Server mode suits this, because it neither prompts nor reads, so no scripted answer is needed for each call. The one catch is that stop_status closes all units when it catches a stop. Unit 41 therefore has to be opened again before each call.

In that test I assert the status and an empty screen, and leave the transcript's wording to the existing test. The other three calls probably write the same line, but the header promises only the stop, and the test should not claim more than that.

All of this is test code that uses declarations already included, so no new include is needed and nothing in the vessel library changes. Apart from the added jack-up row, what the tests check today stays in place. The two calls of the no-match test keep their order and are simply followed by the other three.

@@ -36,6 +36,22 @@
   return c;
 }
 
+// The five calls by name, for the checks that must hold for each of them. The force call starts
+// from pass 5, so a fake that answers it logs "frc5".
+struct ProtocolCall {
+  const char* name;
+  void (*run)();
+};
+void forces_from_pass_5() {
+  int pass = 5;
+  hulls::hull_forces(pass);
+}
+const ProtocolCall kFiveCalls[] = {{"characterize", &hulls::hull_characterize},
+                                   {"forces", &forces_from_pass_5},
+                                   {"raos", &hulls::hull_raos},
+                                   {"summary", &hulls::hull_summary},
+                                   {"motion_page", &hulls::hull_motion_page}};
+
 // The family table is global state, so it is reset on both sides of a test: a fake bound in one
 // test must not answer calls in the next.
 class HullProtocol : public qtest::ConsoleTest {
@@ -58,14 +74,41 @@
     int semi_like;
     int slot;
   };
-  // The last two rows fix the precedence when type and flag both match: type 1 wins over the
-  // semi-like flag (slot 0), but the flag wins over type 4 (slot 2, not 3). Type 7 without the
-  // flag matches nothing and gives -1.
-  const Case cases[] = {{1, 0, 0}, {2, 0, 1}, {5, 1, 2}, {3, 1, 2}, {4, 0, 3}, {7, 0, -1}, {1, 1, 0}, {4, 1, 2}};
+  // The last three rows fix the precedence when type and flag both match: types 1 and 2 win over
+  // the semi-like flag (slots 0 and 1), but the flag wins over type 4 (slot 2, not 3). Type 7
+  // without the flag matches nothing and gives -1.
+  const Case cases[] = {{1, 0, 0}, {2, 0, 1}, {5, 1, 2}, {3, 1, 2}, {4, 0, 3},
+                        {7, 0, -1}, {1, 1, 0}, {2, 1, 1}, {4, 1, 2}};
   for (const Case& c : cases) {
     tpcm().VESTYP() = c.vestyp;
     tpcm().SEMI_LIKE() = c.semi_like;
     EXPECT_EQ(hulls::select_hull_slot(tpcm()), c.slot) << c.vestyp << " " << c.semi_like;
+  }
+}
+
+TEST_F(HullProtocol, EachCallGoesToTheFirstMatchingSlot) {
+  struct Case {
+    int vestyp;
+    int semi_like;
+    hulls::HullSlot slot;
+  };
+  const Case cases[] = {{1, 0, hulls::HullSlot::kShip},     {1, 1, hulls::HullSlot::kShip},
+                        {2, 0, hulls::HullSlot::kJackup},   {2, 1, hulls::HullSlot::kJackup},
+                        {3, 1, hulls::HullSlot::kSemiLike}, {4, 1, hulls::HullSlot::kSemiLike},
+                        {4, 0, hulls::HullSlot::kDisc}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.vestyp) + " " + std::to_string(c.semi_like));
+    // The fake stands in the expected slot alone. Any other slot is unbound or holds the
+    // inoperative jack-up family, so a call sent there ends in a stop.
+    hulls::reset_hull_families();
+    hulls::bind_hull_family(c.slot, fake("expected"));
+    calls.clear();
+    tpcm().VESTYP() = c.vestyp;
+    tpcm().SEMI_LIKE() = c.semi_like;
+    ASSERT_NE(hulls::hull_calls(), nullptr);
+    EXPECT_STREQ(hulls::hull_calls()->name, "expected");
+    for (const ProtocolCall& call : kFiveCalls) EXPECT_EQ(stop_status(call.run), -1) << call.name;
+    EXPECT_EQ(calls, (std::vector<std::string>{"chr", "frc5", "rao", "sum", "out"}));
   }
 }
 
@@ -88,19 +131,36 @@
 }
 
 TEST_F(HullProtocol, NoMatchingTypeGetsNoCall) {
-  hulls::bind_hull_family(hulls::HullSlot::kSemiLike, fake("semi"));
+  // Every slot is bound, so a call that reached any of them would show in the log.
+  for (int slot = 0; slot < hulls::kHullSlots; ++slot) {
+    hulls::bind_hull_family(static_cast<hulls::HullSlot>(slot), fake("any"));
+  }
   tpcm().VESTYP() = 7;
-  // Had the bound fake been reached, the log would hold "chr" and "frc5".
+  EXPECT_EQ(hulls::hull_calls(), nullptr);
   int pass = 5;
   hulls::hull_characterize();
   hulls::hull_forces(pass);
+  hulls::hull_raos();
+  hulls::hull_summary();
+  hulls::hull_motion_page();
   EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(pass, 5);  // the caller's variable is left alone
 }
 
 TEST_F(HullProtocol, UnboundFamilyStopsInsteadOfAnsweringNothing) {
   tpcm().VESTYP() = 4;  // the disc family is not linked into this test
   EXPECT_EQ(stop_status([] { hulls::hull_characterize(); }), qio::kExitError);
   EXPECT_NE(errors().find("disc buoy"), std::string::npos);
+  // Each of the five calls stops so, in each of the three slots that start unbound.
+  const int unbound[][2] = {{1, 0}, {3, 1}, {4, 0}};  // VESTYP, SEMI_LIKE: ship, semi-like, disc
+  for (const auto& [vestyp, semi_like] : unbound) {
+    tpcm().VESTYP() = vestyp;
+    tpcm().SEMI_LIKE() = semi_like;
+    EXPECT_EQ(hulls::hull_calls(), nullptr) << vestyp;
+    for (const ProtocolCall& call : kFiveCalls) {
+      EXPECT_EQ(stop_status(call.run), qio::kExitError) << call.name << " " << vestyp;
+    }
+  }
 }
 
 TEST_F(HullProtocol, JackupFamilyWritesItsLinesAndStops) {
@@ -124,4 +184,16 @@
   EXPECT_EQ(qtest::slurp("Diagnostics.qrpt"), " ++> You are in an inoperative vessel utility file!\r\n");
 }
 
+TEST_F(HullProtocol, JackupFamilyStopsOnEachOfItsCalls) {
+  tpcm().VESTYP() = 2;
+  tpcm().EDUNIT = 41;  // server mode: no prompt to answer
+  answers("");
+  for (const ProtocolCall& call : kFiveCalls) {
+    // stop_status closes all units at a stop, so unit 41 is opened again for each call.
+    ASSERT_EQ(qio::open_unit(41, "Diagnostics.qrpt", qio::Form::Text, qio::Mode::Write), 0) << call.name;
+    EXPECT_EQ(stop_status(call.run), qio::kExitError) << call.name;
+    EXPECT_EQ(screen(), "") << call.name;
+  }
+}
+
 }  // namespace
